The equality, absoluteness and slash-normalising operations of FilePath address parts of a path by bare position. Comparison and IsAbsolute write the length of the drive prefix as a literal 2, even though DrivePrefixLength already supplies it, and normalisation picks its two separators by their index in kSeparators. A reader has to work out what each number stands for, and the result of normalisation depends silently on the order of a table. Make these operations say which part of the path or which separator they mean. Results, the public constants and their order must stay exactly as they are.

The weakness is one of expression, not of behaviour. In operator== the code asks DrivePrefixLength whether each value has a drive prefix, but only compares the answer with zero. It then writes a[0] and b[0] for the letters and substr(2) for the remainder. IsAbsolute does the same: it tests DrivePrefixLength(value_) against zero and then looks at value_[2] after checking value_.size() > 2. The length that the function returns is thrown away and typed again as a literal.

NormalizeWindowsPathSeparators has a related problem. It calls std::replace with kSeparators[1] and kSeparators[0], so the call does not say which separator goes and which one stays. The comment above the table has to warn that the order matters because of that one call. The table is a public constant whose order the header already documents as backslash, slash, zero, so the order is fixed anyway. The operation still reads better if it names the two units itself and the warning about it can go.

For the drive prefix I want a value cut once into two named views: drive, which holds the letter and the colon or is empty, and rest, which holds everything after the prefix. A small DriveSplit struct with a SplitDrive function in an unnamed namespace does this. SplitDrive uses the result of DrivePrefixLength as the cut position, so the number 2 no longer has to be repeated in this code. The name-splitting rules in the shared header already use the same shape, with NameSplit and SplitNames, so the new pair should look familiar.

A smaller remedy would be a named constant for the prefix length, used in place of each literal 2. That explains the number, but it leaves a[0], b[0] and the size check in IsAbsolute as they are, and it adds a second source for a length that DrivePrefixLength already returns. Moving the split into the shared header next to that function is also possible, but only these two operations need it here, so a file-local helper is enough. It also leaves every other user of the header untouched.

In operator== the split gives a direct reading of the rule. If either side has no drive prefix, the whole values are compared as before. Otherwise SameDriveLetter receives the two letters and the two rest views are compared. Take "c:\a" against "C:\a": today the code folds 'c' and 'C' and compares substr(2) on both sides, which is "\a" and "\a", so the result is true. With the split, drive is "c:" and "C:", rest is "\a" on both sides, and the result is again true. Against "C:\A" the remainders differ in case, so both forms give false.

IsAbsolute currently has two return paths that look different but follow one pattern: a certain number of separators must come first after the optional prefix. With a drive that number is one, and without a drive it is two. I can state that number once, take that many units from the front of rest, and require that the piece has the full length and consists of separators. The size condition is then a comparison with the required count, and no unit is addressed by index.

The short values are where a rewrite like this could go wrong, so I check them by hand. For "C:" the present code finds a prefix and then fails value_.size() > 2, so it returns false. In the new form rest is empty, the piece has length 0 instead of 1, and the answer is false. For "\" there is no prefix and the size is 1, so the present code returns false. The new form takes a piece of length 1 where 2 are required, which is false too. An empty value gives an empty piece against a requirement of 2. The length comparison must stay, because std::all_of returns true for an empty range.

The ordinary cases agree as well. "C:a" has rest "a", whose first unit is not a separator, so it is not absolute, just as value_[2] being 'a' makes it fail now. "\\host" has no prefix, its first two units are both separators, and it is absolute under either form. Taking the front with substr(0, required) is safe on short input, because a view's substr clamps the count and only throws when the start position lies past the end.

The split works on views, so neither comparison nor IsAbsolute starts to allocate memory. The views point into the string they were cut from. Both operations keep them as locals while value_ and other.value_ stay alive and unmodified, so lifetime is not a concern here, but the struct's comment should say it for the next user. Letter() reads the front of drive and is valid only when a prefix exists; operator== calls it only after both HasDrive() checks.

For the separators I define kBackslash and kSlash as constexpr unsigned short and build kSeparators from them, so the characters are written in one place. The table keeps its type, its size and its order, and it remains constant-initialised. Normalisation then replaces kSlash with kBackslash. For "a//b" it still gives two backslashes between the names, because the units are swapped one for one as before. The table's comment needs new wording, since the operation no longer depends on the order, while code elsewhere may rely on the order the header documents.

No caller should notice any of this, so the existing path tests for equality, IsAbsolute and normalisation are the right guard and should pass unchanged. If I wanted to pin down more, I would make sure that the absoluteness cases include the empty value, "\", "C:" and "C:\", since those sit on either side of the length check. For equality, I would include a drive path compared with a path that has no drive, in both orders, because that pair goes through the whole-value comparison. The only new include is <cstddef>, for the std::size_t that the helper and IsAbsolute now use.

@@ -2,6 +2,7 @@
 #include <htmlwriter/filePath.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "path/drivePrefix.h"
 #include "path/letterCase.h"
@@ -11,9 +12,34 @@
 
 using path_internal::DrivePrefixLength;
 
-// The order matters: NormalizeWindowsPathSeparators replaces the second unit with the first. The
-// closing zero ends the string and is no separator.
-const unsigned short FilePath::kSeparators[3] = {'\\', '/', 0};
+namespace {
+
+// The two separators by name; the backslash is the one that the class inserts.
+constexpr unsigned short kBackslash = '\\';
+constexpr unsigned short kSlash = '/';
+
+// A value cut after its drive prefix. Both views look into the string that was cut, so they are
+// good only as long as that string lives unchanged.
+struct DriveSplit {
+  // The letter and its colon, or empty when the value has no drive prefix.
+  vcore::vx_wstring_view drive;
+  // What follows the drive prefix; the whole value when there is none.
+  vcore::vx_wstring_view rest;
+
+  bool HasDrive() const { return !drive.empty(); }
+  // Only for a value with a drive prefix.
+  unsigned short Letter() const { return drive.front(); }
+};
+
+DriveSplit SplitDrive(vcore::vx_wstring_view value) {
+  const std::size_t length = DrivePrefixLength(value);
+  return {value.substr(0, length), value.substr(length)};
+}
+
+}  // namespace
+
+// The header promises this order to callers. The closing zero ends the string and is no separator.
+const unsigned short FilePath::kSeparators[3] = {kBackslash, kSlash, 0};
 const unsigned short FilePath::kCurrentDirectory[2] = {'.', 0};
 const unsigned short FilePath::kParentDirectory[3] = {'.', '.', 0};
 const unsigned short FilePath::kExtensionSeparator = '.';
@@ -59,10 +85,10 @@
 // Only the drive letter may differ in case, and only when both values start with a drive prefix:
 // "c:\a" equals "C:\a" but not "C:\A". valueOriginal_ takes no part.
 bool FilePath::operator==(const FilePath& other) const {
-  const vcore::vx_wstring_view a = value_;
-  const vcore::vx_wstring_view b = other.value_;
-  if (DrivePrefixLength(a) == 0 || DrivePrefixLength(b) == 0) return a == b;
-  return path_internal::SameDriveLetter(a[0], b[0]) && a.substr(2) == b.substr(2);
+  const DriveSplit a = SplitDrive(value_);
+  const DriveSplit b = SplitDrive(other.value_);
+  if (!a.HasDrive() || !b.HasDrive()) return value_ == other.value_;
+  return path_internal::SameDriveLetter(a.Letter(), b.Letter()) && a.rest == b.rest;
 }
 
 bool FilePath::operator!=(const FilePath& other) const { return !(*this == other); }
@@ -72,8 +98,11 @@
 // A drive prefix needs a separator right after it, so "C:\a" is absolute and "C:a" is not. Without
 // a drive, two leading separators are required: "\\host" qualifies, "\a" does not.
 bool FilePath::IsAbsolute() const {
-  if (DrivePrefixLength(value_) != 0) return value_.size() > 2 && IsSeparator(value_[2]);
-  return value_.size() >= 2 && IsSeparator(value_[0]) && IsSeparator(value_[1]);
+  const DriveSplit split = SplitDrive(value_);
+  const std::size_t required = split.HasDrive() ? 1 : 2;
+  // A value that is too short gives a shorter view here, which the length check turns down.
+  const vcore::vx_wstring_view root = split.rest.substr(0, required);
+  return root.size() == required && std::all_of(root.begin(), root.end(), IsSeparator);
 }
 
 void FilePath::StripTrailingSeparatorsInternal() {
@@ -92,7 +121,7 @@
   FilePath path = FromValue(value_);
   // Units are swapped one for one, so the length stays the same and runs are not merged: "a//b"
   // becomes "a\\b", with both separators kept.
-  std::replace(path.value_.begin(), path.value_.end(), kSeparators[1], kSeparators[0]);
+  std::replace(path.value_.begin(), path.value_.end(), kSlash, kBackslash);
   return path;
 }
 
